The ROM image builder can return two reports with the image. One describes the firmware file, including its version bytes. The other describes the configuration block, the update marker and any values that were read leniently. The image builder tests check neither report on a successful build, so a wrong version or a false claim about the marker would go unnoticed.

Please check both reports against the inputs and the built image. Include a version at the very end of the file, a version that the marker overwrites, and leniently read values from both text files. Existing checks must stay, and the library must not change.

UpdateSROMImageFromFile takes two optional arguments after the image pointer: a _XHC_FW_FILE_INFO and a _XHC_IMAGE_INFO. The Build helper stops at image->data(), so both default to nullptr and no test that goes through Build sees what the builder would put in them. The checks on the image bytes are thorough, but they say nothing about the reports.

That matters because the reports exist to tell the caller about an image before it is written to a flash. The header promises that the version bytes come from the very bytes copied into the image, before the update marker is placed. It also promises that leniently read values are named, so that they can be shown first. If such a promise breaks, the image stays right while the user is told something wrong about it, and a comparison of image bytes cannot notice that.

I extend Build instead of calling the library function directly in each new test. Build already writes the files, presets the buffer and turns absent files into nullptr, and repeating that would invite mistakes. The two report pointers go at the end of its parameter list with nullptr as default, so the existing calls compile unchanged and still exercise the builder without reports. The alternative is to keep both structures as fixture members and always pass them. It would make the calls shorter, but the form without reports would then hardly be tested on success.

Each test starts from a value-initialised structure. I do not want to claim how the builder treats old contents of a report, because the header does not spell that out. For the same reason I add no expectation for the reports of a failed build. The header says that the description is given on success only, which does not settle whether a failed call leaves the caller's structure alone or clears it.

The table of exact-fit builds is the right place for the block description, because its cases have no block, a block from the configuration file, a block from both files and a block from the EUI-64 file. Its column c.block already holds the expected size, so BlockSize can be compared with it directly. CfgUsed and EuiUsed follow from which file the case supplies. The IDs and the address are compared only when their file is present, since the header gives them no meaning otherwise. All these files are clean, so LooseCount has to be 0.

The setting words need a check of their own, because the builder holds them as four 32-bit words while the image holds one pair per byte. The test already has the expected pairs for indices 12 to 27, so I derive the comparison from that table instead of writing the words out a second time. Index 12 is the low byte of Settings[0], and each word covers four indices. For the TZ4410 the port word is preset to 0x00550000. Index 22 gives word (22 - 12) / 4 = 2 and byte (22 - 12) % 4 = 2, and shifting that word right by 16 leaves 0x55. Swapped words or bytes in the report would fail there.

The marker table already says in c.marker whether the image should carry the marker, so FwUpdateMarker can be compared with it in every row. The interesting rows are those that ask for the marker in an image too small to hold it. According to the header the field means that the marker was placed, not that it was requested. A builder that copied the configuration property into the report would pass every image comparison there and still be wrong.

The firmware report gets a table of file sizes and version pointers. A version takes two bytes, so a 1000-byte file with pointer 998 holds it completely in bytes 998 and 999. With pointer 999 only the low byte fits, and with pointer 1000 neither byte does. The pairs of 18 and 17 bytes with pointer 0x10 test the same boundary on a very small file. All these files have at least six bytes, so Head can be compared in full without assuming anything about unused bytes.

Pointer 999 shows why the image comparison is not enough. The firmware starts at image byte 44 behind the example block, so its last byte is at 1043 and the fill begins at 1044. A builder that checked the bound against the image instead of the file would take 0x26 and then 0xFF as a version. Today Build passes nowhere to put that answer, so the mistake could not be seen. With the report passed in, HasVersion has to be false. When it is false I do not look at Version, since the header defines those bytes only as the ones found at the pointer.

I build these cases with the example configuration file on purpose. The version pointer counts from the start of the firmware file, not from the start of the image. Without a block the two starts coincide and a wrong base would pass, whereas with 44 bytes in front it would read different positions.

The collision of version and marker deserves its own test. The marker goes to image bytes 0x3FFE and 0x3FFF. Behind a 44-byte block, a version pointer of 0x3FFE - 44 = 0x3FD2 puts the version exactly there. The finished image must hold 0xAA and 0x55 at those positions, while the report must still hold 0x26 and 0x20. I check both sides, because without the image check the test could pass even if the version and the marker did not overlap. I compute the pointer from ExampleBlock().size(), so the overlap does not depend on a second copy of the number 44.

For the lenient values I use one configuration value and one address byte in the same build. The header's rule is that a value such as "04l0" is read as 0x04 and the rest is ignored. So "12l4" for the subsystem vendor ID has to give 0x12, and "7l" as the last address byte has to give 0x07. The report should count two values, the configuration one first because that file is read first. They should be at line 2 and line 1 of their files, with the text as written. The image has to carry the same numbers, so I also look at pairs 0, 1 and 11. For the section I only require a pointer for the configuration value and null for the address byte, because the header does not say how the section name is spelled.

The comment on kVersion says that the version does not matter here, which stops being true. The value 0x2026 is still a good choice, because its low byte 0x26 and high byte 0x20 differ and a report with swapped bytes would fail. I keep the constant and correct the comment to say that.

Nothing outside these tests has to change. The types, the optional arguments and the Firmware helper with its pointer parameter are all declared in headers that the tests already reach. The expectations rest on what the headers document about the reports and on the block layout that the tests already fix. If one of them fails, either the builder or its documentation is probably wrong, and that is what these checks should bring to light.

@@ -47,7 +47,7 @@
 using testutil::kExampleEuiText;
 using testutil::kExampleIni;
 
-constexpr uint16_t kVersion = 0x2026; // the firmware's version does not matter here
+constexpr uint16_t kVersion = 0x2026; // its two bytes differ, so a report that swaps them shows
 
 // Only the size varies between the tests; the other two values stay fixed.
 _XHC_SROM_INFO Rom(uint32_t size)
@@ -69,7 +69,10 @@
 protected:
     // Builds into a buffer of `capacity` bytes plus a guard, all preset to
     // kUntouched; the result holds the whole buffer.
-    int Build(const Inputs& in, _XHC_SROM_INFO* info, Bytes* image, size_t capacity = kFullImage)
+    // The builder's reports on the firmware file and on the rest of the image
+    // go to fwInfo and described, when given.
+    int Build(const Inputs& in, _XHC_SROM_INFO* info, Bytes* image, size_t capacity = kFullImage,
+              _XHC_FW_FILE_INFO* fwInfo = nullptr, _XHC_IMAGE_INFO* described = nullptr)
     {
         std::string cfg = in.cfg ? Write("board.ini", in.cfg) : "";
         std::string eui = in.eui ? Write("board.eui", in.eui) : "";
@@ -83,7 +86,7 @@
         // A file that is not wanted is passed as nullptr, not as an empty name: nullptr leaves its
         // part out, while a name that cannot be opened is an error.
         return UpdateSROMImageFromFile(fw.c_str(), in.cfg ? cfg.c_str() : nullptr,
-                                       in.eui ? eui.c_str() : nullptr, info, image->data());
+                                       in.eui ? eui.c_str() : nullptr, info, image->data(), fwInfo, described);
     }
 };
 
@@ -206,7 +209,14 @@
         in.cfg = cfg.c_str();
         in.fw = Firmware(kVersion, 100);
         Bytes image;
-        ASSERT_EQ(Build(in, nullptr, &image), 0);
+        _XHC_IMAGE_INFO described = {};
+        ASSERT_EQ(Build(in, nullptr, &image, kFullImage, nullptr, &described), 0);
+        // The described setting words hold the same bytes as the pairs from index 12 on: four to a
+        // word, low byte first.
+        for (const auto& [index, value] : c.pairs) {
+            uint32_t word = described.Settings[(index - 12) / 4];
+            EXPECT_EQ(static_cast<uint8_t>(word >> (8 * ((index - 12) % 4))), value) << "described pair " << index;
+        }
         std::map<int, uint8_t> pairs = Pairs(image);
         // Four pairs for the IDs and sixteen for the settings. This comes before the lookups
         // because operator[] would add a missing index with value 0.
@@ -264,7 +274,20 @@
         in.eui = c.eui;
         in.fw = Firmware(kVersion, kFullImage - c.block);
         Bytes image;
-        ASSERT_EQ(Build(in, nullptr, &image), 0);
+        _XHC_IMAGE_INFO described = {};
+        ASSERT_EQ(Build(in, nullptr, &image, kFullImage, nullptr, &described), 0);
+        EXPECT_EQ(described.BlockSize, c.block);
+        EXPECT_EQ(described.CfgUsed, c.cfg != nullptr);
+        EXPECT_EQ(described.EuiUsed, c.eui != nullptr);
+        EXPECT_EQ(described.LooseCount, 0u);
+        if (c.cfg) {
+            EXPECT_EQ(described.SubSystemVendorID, testutil::kExampleSsvid);
+            EXPECT_EQ(described.SubSystemID, testutil::kExampleSsid);
+        }
+        if (c.eui) {
+            EXPECT_EQ(Bytes(described.Eui64, described.Eui64 + 8),
+                      Bytes(testutil::kExampleEui, testutil::kExampleEui + 8));
+        }
         EXPECT_EQ(Bytes(image.begin() + c.block, image.begin() + kFullImage), in.fw);
         if (c.block == 44) {
             EXPECT_EQ(Bytes(image.begin(), image.begin() + 44), ExampleBlock());
@@ -307,7 +330,10 @@
         in.fw = Firmware(kVersion, c.fwBytes);
         _XHC_SROM_INFO info = Rom(c.romSize);
         Bytes image;
-        ASSERT_EQ(Build(in, &info, &image, c.romSize), 0);
+        _XHC_IMAGE_INFO described = {};
+        ASSERT_EQ(Build(in, &info, &image, c.romSize, nullptr, &described), 0);
+        // Tells whether the marker was placed, not whether the file asked for it.
+        EXPECT_EQ(described.FwUpdateMarker, c.marker);
 
         // The same block is expected in every case: the FWUpdateProperty section adds no pair and
         // changes none.
@@ -326,6 +352,85 @@
             EXPECT_EQ(image[0x3FFF], expected[0x3FFF]);
         }
     }
+}
+
+TEST_F(ImageBuilder, FirmwareReportFollowsTheVersionPointer)
+{
+    // The pointer counts from the start of the firmware file, and the file has to hold both bytes
+    // of the version; the fill behind a shorter file is no version.
+    const struct {
+        size_t fwBytes;
+        uint16_t pointer;
+        bool hasVersion;
+    } cases[] = {
+        {1000, 0x10, true}, {1000, 998, true}, {1000, 999, false}, {1000, 1000, false},
+        {18, 0x10, true}, {17, 0x10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("firmware " + std::to_string(c.fwBytes) + " pointer " + std::to_string(c.pointer));
+        Inputs in;
+        in.cfg = kExampleIni; // its block keeps the firmware away from the start of the image
+        in.fw = Firmware(kVersion, c.fwBytes, c.pointer);
+        Bytes image;
+        _XHC_FW_FILE_INFO fwInfo = {};
+        ASSERT_EQ(Build(in, nullptr, &image, kFullImage, &fwInfo), 0);
+        EXPECT_EQ(fwInfo.Size, c.fwBytes);
+        EXPECT_EQ(Bytes(fwInfo.Head, fwInfo.Head + 6), Bytes(in.fw.begin(), in.fw.begin() + 6));
+        EXPECT_EQ(fwInfo.HasVersion, c.hasVersion);
+        if (c.hasVersion) {
+            EXPECT_EQ(fwInfo.Version[0], 0x26);
+            EXPECT_EQ(fwInfo.Version[1], 0x20);
+        }
+    }
+}
+
+TEST_F(ImageBuilder, VersionUnderTheMarkerIsStillReported)
+{
+    std::string cfg = std::string(kExampleIni) + "[FWUpdateProperty]\n1\n";
+    Inputs in;
+    in.cfg = cfg.c_str();
+    // Behind the block, this pointer puts the version at 0x3FFE, where the marker goes.
+    in.fw = Firmware(kVersion, 0x5000, static_cast<uint16_t>(0x3FFE - ExampleBlock().size()));
+    Bytes image;
+    _XHC_FW_FILE_INFO fwInfo = {};
+    ASSERT_EQ(Build(in, nullptr, &image, kFullImage, &fwInfo), 0);
+    EXPECT_EQ(image[0x3FFE], 0xAA);
+    EXPECT_EQ(image[0x3FFF], 0x55);
+    EXPECT_TRUE(fwInfo.HasVersion);
+    EXPECT_EQ(fwInfo.Version[0], 0x26);
+    EXPECT_EQ(fwInfo.Version[1], 0x20);
+}
+
+TEST_F(ImageBuilder, LenientValuesAreDescribedAsTheyWentIn)
+{
+    Inputs in;
+    in.cfg = "[SubSystemVendorID]\n12l4\n[SubSystemID]\n5678\n"; // read as 0x12
+    in.eui = "00-11-22-33-44-55-66-7l\n";                         // the last byte read as 0x07
+    in.fw = Firmware(kVersion, 100);
+    Bytes image;
+    _XHC_IMAGE_INFO described = {};
+    ASSERT_EQ(Build(in, nullptr, &image, kFullImage, nullptr, &described), 0);
+    std::map<int, uint8_t> pairs = Pairs(image);
+    EXPECT_EQ(pairs[0], 0x12);
+    EXPECT_EQ(pairs[1], 0x00);
+    EXPECT_EQ(pairs[11], 0x07);
+    EXPECT_EQ(described.SubSystemVendorID, 0x12);
+    EXPECT_EQ(described.Eui64[7], 0x07);
+
+    ASSERT_EQ(described.LooseCount, 2u);
+    const _XHC_LOOSE_VALUE& id = described.Loose[0];
+    EXPECT_EQ(id.File, XHC_FILE_CONFIG);
+    EXPECT_EQ(id.Line, 2u);
+    EXPECT_NE(id.Section, nullptr);
+    EXPECT_EQ(id.Value, 0x12u);
+    EXPECT_STREQ(id.Text, "12l4");
+    const _XHC_LOOSE_VALUE& last = described.Loose[1];
+    EXPECT_EQ(last.File, XHC_FILE_EUI);
+    EXPECT_EQ(last.Line, 1u);
+    EXPECT_EQ(last.Section, nullptr);
+    EXPECT_EQ(last.Byte, 7);
+    EXPECT_EQ(last.Value, 0x07u);
+    EXPECT_STREQ(last.Text, "7l");
 }
 
 TEST_F(ImageBuilder, FailuresLeaveTheImageUntouched)
